The small screen tests leave gaps about what the user can actually see. The test of the bare form checks only its frame, never its controls. The main window test says nothing about the menu bar. The history window test would accept a control cut off by the window's own edge, a plot squeezed to no size, or a window lower than its least height. Please cover these cases. A failure about a control should also say where the control is and how large, and still identify it when it has no object name.

These tests exist to show that the windows stay usable on a small screen, and usable means that the controls can be seen. Each of the three tests covers only part of that. The test of the bare form compares `form.frameGeometry()` with the available area and checks the distance moved, but never looks at a control. The main window test loops over the direct children of `window.form()` and ignores the menu bar. The history window test checks seven named controls against the screen area alone.

The history window case has the most important gap, because the screen is not the only thing that can hide a control. A child widget is clipped by its window, so a button that reaches past the window's right edge is cut off even when the screen has room there. Suppose the available area is 800x600 at 0,0, the window's client area is 600x500 at 100,50, and `SaveButton` is 80x24 at 660,60. The button's right edge is 739 and the client area's is 699, so half of the button is lost. Today `area.contains(global)` is true and `isVisible()` is true, so the test passes. With a second containment check against the client rectangle, it fails.

A control with no height slips through in the same way. Take a plot of 780x0 at 10,300 on that screen. Its `QRect` has top 300 and bottom 299, which is not a null rectangle because the width is not zero, and `QRect::contains` accepts it. `isVisible()` does not help, since it tells whether the widget is shown and not whether it has any pixels. Asking that `size().isEmpty()` is false closes this gap. It matters most for the two plots, which are the natural victims when a layout runs out of height.

The history test also compares the window's width with `LeastSize.width()` but never its height. `LeastSize` is 480 by 360 and is documented as the least the window takes, so the height deserves the same check. Both screens these tests know, 800x600 and 640x512, are well above 360 in height, so the expectation does not conflict with fitting on the screen.

For the bare form I want the same check of the direct children that the main window test already makes. The form is 553x505 in both tests. In the main window it sits below the menu bar, and its controls still have to end above the bottom of the screen there. Without the menu bar the whole form has to be on the screen, so the controls should have at least as much room. The expectation therefore follows from what the tests already demand, and it states directly what the frame check only implies.

The menu bar belongs in the main window test because it is the part that suffers if a window taller than the screen is moved up too far. The frame checks cover this indirectly, through `frame.top()`. Checking the `QMenuBar` itself says what the user needs, which is that the menus can be reached. It should hold today, since the window is aligned with the top of the area when it is too tall and lies inside the area otherwise.

Three tests making the same comparison call for one shared function instead of a third copy of the loop. `expectOnScreen` takes a list of widgets, the area and the text that describes the window. It first asserts that the list is not empty. The present loop over `findChildren` would pass without checking anything if the form ever put its controls under an intermediate object that the search does not return, and that is a poor way for a test to succeed. A `QList<QWidget *>` suits all callers, because `findChildren` returns one and the named controls can be written as a braced list.

The failure text needs work too. At present a failing control is reported by `objectName()` followed by the window's placement. When the object name is empty, the message identifies nothing, and even with a name it does not say where the control is. I want the name, or the class name when there is none, followed by position and size. A menu bar without an object name then appears as `QMenuBar`, and the button from my example appears as `SaveButton 660,60 80x24`.

The first test also builds its window text by hand from six values, although `placed` produces the same wording. Since the control check needs that text as well, the test should call `placed` once and keep the result. `placed` itself can share the formatting of a rectangle with the control's description, and its output stays the same: a frame of 640x512 at 0,0 on a screen of that size still reads `window 0,0 640x512 on 640x512`.

I considered checking every control of the form against the form's own rectangle as well, and against an empty size. I leave that out. The direct children of the form may include labels that are empty until a phone connects, and an empty label can rightly have no width. The seven history controls are different: each is a button, a selector, a plot or a read-out that starts with a hint, so each should have a real size from the start.

I also considered asking `visibleRegion()` whether a control is fully exposed. It would combine clipping and size in one question, but its result also depends on overlapping siblings, and a failure would not say which rule was broken. Plain rectangles keep the two reasons apart, and the message can show the control beside the client rectangle it should lie in.

No existing expectation goes away. The frame, edge, size and position checks stay, as does `isVisible()` for each history control. The comment at the top of the file has to mention the controls of the first window and clipping by the window's edge. The new checks should run on both configured screens, because the smaller one strains the height of the main window and of the plots the most.

@@ -1,6 +1,7 @@
 // The window on a screen too small for its own place: it opens wholly on the
-// screen, moved the least distance; the Sensor History window opens at a
-// size that fits the screen, every control of it on the screen. The screen
+// screen, moved the least distance, with every control on the screen; the
+// Sensor History window opens at a size that fits the screen, every control
+// of it on the screen and none cut off by the window's own edge. The screen
 // comes from the offscreen platform's configuration (see CMakeLists.txt).
 #include "tests/support/fake_zdk.h"
 #include "tests/support/process_events.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +28,37 @@
 namespace vostrel {
 namespace {
 
+// "0,0 640x512", for failure messages.
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // "window 0,0 640x512 on 640x512", for failure messages.
 std::string placed(const QRect &frame, const QRect &area) {
-    return "window " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " on " +
-           std::to_string(area.width()) + "x" + std::to_string(area.height());
+    return "window " + rectText(frame) + " on " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// Where the widget is on the screen, without a window's frame.
+QRect onScreen(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// "SaveButton 660,60 80x24", for failure messages; a control without an
+// object name goes by its class.
+std::string described(const QWidget &control) {
+    const QString name = control.objectName();
+    const std::string called =
+        name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+    return called + " " + rectText(onScreen(control));
+}
+
+// Each of the controls, of which there is at least one, lies wholly in area.
+void expectOnScreen(const QList<QWidget *> &controls, const QRect &area, const std::string &where) {
+    ASSERT_FALSE(controls.isEmpty()) << "no controls to look at; " << where;
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(area.contains(onScreen(*control))) << described(*control) << "; " << where;
 }
 
 TEST(SmallScreen, TheWindowOpensWhollyOnTheScreen) {
@@ -56,11 +84,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect area = form.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(form.frameGeometry()))
-        << "window " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
     const QRect frame = form.frameGeometry();
+    const std::string where = placed(frame, area);
+    EXPECT_TRUE(area.contains(frame)) << where;
+    expectOnScreen(form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly), area,
+                   where);
     EXPECT_EQ(frame.bottom(), area.bottom()) << "moved up no further than needed";
     if (screen->left) {
         EXPECT_EQ(frame.right(), area.right()) << "moved left no further than needed";
@@ -93,11 +121,9 @@
     } else {
         EXPECT_EQ(frame.top(), area.top()) << where;
     }
-    for (QWidget *control :
-         window.form().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area.contains(global)) << control->objectName().toStdString() << " " << where;
-    }
+    expectOnScreen({window.menuBar()}, area, where);
+    expectOnScreen(window.form().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
+                   area, where);
     EXPECT_EQ(window.form().pos(), QPoint(0, window.menuBar()->height()));
     EXPECT_EQ(window.form().size(), QSize(553, 505));
 }
@@ -118,12 +144,20 @@
     EXPECT_LE(window.minimumWidth(), area.width());
     EXPECT_LE(window.minimumHeight(), area.height());
     EXPECT_GE(window.width(), SensorHistoryWindow::LeastSize.width()) << "no smaller than it must";
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             window.SpanBox, window.PauseButton, window.SaveButton, window.ClearButton,
-             window.ReadoutLabel, window.VoltageView, window.TemperatureView}) {
-        const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area.contains(global)) << control->objectName().toStdString() << " " << where;
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_GE(window.height(), SensorHistoryWindow::LeastSize.height())
+        << "no lower than it must";
+    const QList<QWidget *> controls{window.SpanBox,      window.PauseButton,  window.SaveButton,
+                                    window.ClearButton,  window.ReadoutLabel, window.VoltageView,
+                                    window.TemperatureView};
+    expectOnScreen(controls, area, where);
+    // The window cuts off what reaches past its edge, wherever the screen ends.
+    const QRect client = onScreen(window);
+    for (const QWidget *control : controls) {
+        const std::string what =
+            described(*control) + " in " + rectText(client) + "; " + where;
+        EXPECT_TRUE(control->isVisible()) << what;
+        EXPECT_FALSE(control->size().isEmpty()) << what;
+        EXPECT_TRUE(client.contains(onScreen(*control))) << what;
     }
 }
 
